When an interrupted repair leaves no .MDB and its .REP turns out to be damaged, the start gives up on finishing that repair, even though the damaged original is still kept aside as .BAD. The technician can then end up with an empty archive. In that case the cards that can still be read should be recovered from the kept original. That original must stay untouched, and the recovery should be reported like any other finished repair.

takeUpRepair finishes a repair that an earlier run left half done. When the .MDB is gone, it checks the .REP with CheckDatabaseFile and renames it into place. If the check gives anything but None, it returns false. That treats a damaged .REP like one that is merely busy, and it never uses the file that lastAside can find. The caller then probably goes on to create a missing archive, so the technician starts with no cards while a .BAD that may still hold them lies in the same folder.

The material for a second attempt is already there. SalvageDatabase reads its source without writing it, and cardTables gives the definitions a salvage needs. I therefore add a helper, rebuildFromAside, which salvages the kept file again and puts the result in place. It runs only when the check says Damaged. With InUse, for example, the .REP may be perfectly good and simply held by another connection, so replacing it with a new salvage would be wrong, and false remains the right answer.

The new salvage should not be built directly as .REP. SalvageDatabase needs a destination that does not exist, so the damaged .REP would have to go first, and a salvage that then failed would leave no sign that a repair was pending. I build it as .REP2 instead, after clearing any .REP2 that a stopped run left, and remove the .REP only once the new archive stands as .MDB. On a failure the .REP is still there, so a later start can try again as long as no .MDB has been made meanwhile. To put the file in place I use replaceWithRepaired, which should also clear a leftover journal that must not be played back onto the new file.

Take ARCHIVIO.BAD with 40 readable cards, a truncated ARCHIVIO.REP and no ARCHIVIO.MDB. Today the check gives Damaged and takeUpRepair returns false with aside unset. With the change, the 40 cards are salvaged into ARCHIVIO.REP2, which becomes ARCHIVIO.MDB, and the function returns true with aside naming ARCHIVIO.BAD. The caller probably needs nothing more to report the repair. With a sound .REP, both versions rename it into place and return true with the same aside.

Without any .BAD, lastAside gives an empty name and the helper refuses at once, so the result is false as it is today. A .BAD that is no database at all salvages to an empty database, but the technician should then at least be told where the damaged file is kept. A .REP with a journal beside it is still refused before any of this. A test should set up the first example, then check the recovered rows, that the .BAD is byte for byte the same, and that neither .REP nor .REP2 remains. A second case without a .BAD should pin down that the new path is not taken.

@@ -133,6 +133,26 @@
     // The journal of card files too: a change a stopped run left is still
     // settled after the repair.
     return {VehicleCardTable("EEPROM"), VehicleCardTable("DATI"), CardFileJournalTable()};
+}
+
+// Salvage the original kept aside as `kept` once more and put the result in
+// place as {basePath}.MDB, when that is missing and the .REP of the stopped
+// repair is damaged. `kept` is only read. The new file is built as .REP2,
+// so that the .REP, which tells of the unfinished repair, goes only once
+// the archive is in place.
+bool rebuildFromAside(const QString& basePath, const QString& kept)
+{
+    const QString fresh = basePath + ".REP2";
+    if (kept.isEmpty() || !dao::RemoveDatabaseFile(fresh))
+        return false;
+    if (dao::SalvageDatabase(kept, fresh, cardTables()) != dao::Error::None)
+        return false;
+    if (replaceWithRepaired(fresh, basePath + ".MDB") != 0) {
+        dao::RemoveDatabaseFile(fresh);
+        return false;
+    }
+    dao::RemoveDatabaseFile(basePath + ".REP");
+    return true;
 }
 
 bool isIndexKey(const dao::TableDef& def, const QString& field)
@@ -246,8 +266,9 @@
 // A repair that an earlier run did not finish: its .REP is complete once
 // the original is kept aside (or, as an older version left it, once the
 // original is gone). Then the .REP takes the archive's place and true is
-// returned with the name the original is kept under. Any other .REP is
-// stale and left for the repair to remove.
+// returned with the name the original is kept under. With the original
+// gone and the .REP damaged, the archive is salvaged again from the kept
+// original. Any other .REP is stale and left for the repair to remove.
 bool takeUpRepair(const QString& basePath, QString& aside)
 {
     const QString mdb = basePath + ".MDB";
@@ -256,9 +277,15 @@
         return false;
     const QFileInfo original(mdb);
     if (!original.exists() && !original.isSymLink()) {
-        if (dao::CheckDatabaseFile(rep) != dao::Error::None || files::RenameFile(rep, mdb, false) != 0)
+        const QString kept = lastAside(basePath);
+        const dao::Error state = dao::CheckDatabaseFile(rep);
+        if (state == dao::Error::Damaged) {
+            if (!rebuildFromAside(basePath, kept))
+                return false;
+        } else if (state != dao::Error::None || files::RenameFile(rep, mdb, false) != 0) {
             return false;
-        aside = lastAside(basePath);
+        }
+        aside = kept;
         return true;
     }
     for (int n = 1; n < 100; ++n) {
